MarchVolumes walks the whole volume list again for every volume a ray segment enters, plus once more to learn that none is left, and repeats the ray-sphere test on every volume each time. In a scene with many overlapping smoke volumes, that repeated search grows with the number of volumes entered times the number in the scene, for each segment. Finding the volumes and their order should take a single pass over the list in ordinary scenes, and few passes in crowded ones. The picture must stay the same: same marching order, same tie rule, same handling of overlaps.

MarchVolumes chooses the next volume by selection. Each round of its outer loop walks volumeList from the head, calls IntersectRay on every volume, and keeps the smallest key (entry, then later list position first) that lies after the key taken last. The chosen volume is marched, its key becomes lastEntry and lastIndex, and the search starts again. The loop ends only when a round finds nothing.

So a segment that enters k of n volumes makes k + 1 walks and (k + 1) times n sphere tests. Each round computes the same entries and exits as the round before, because the ray and the spheres do not change during the call. All of that work except one walk is repetition.

The comment's own example shows it on a small scale. With entries 5, 3 and 5 at positions 0, 1 and 2, the present loop takes position 1, then 2, then 0, and a fourth round finds nothing. That is four walks over three volumes, or twelve IntersectRay calls, for three useful answers. A larger case is worse: with 40 volumes of which 20 are entered, there are 21 walks and 840 calls.

This function is on a hot path. The background rows and the surface shading both call MarchVolumes for their ray segments, so the cost recurs across the image. Smoke is probably built from many overlapping spheres, and that is the case where k and n grow together.

The obvious remedy is to collect the hits in one walk, sort them and march them. The question is where to keep them. The present comment makes a point of storing nothing in the volumes and keeping no state beyond the call, and I want to preserve that. The random sequence that the march draws from is documented as safe to use from several threads, so rendering probably runs in parallel, and fields in the shared volumes would then be a data race.

A std::vector local to the call would be correct, but it would allocate on the heap for each segment that enters anything, which is a poor trade in a per-ray function. A thread_local vector avoids most of those allocations but leaves state alive after the call. I prefer a fixed array on the stack, which raises the question of what happens when it is full.

The existing key answers that question. Since the order is total and each round already resumes after the last key taken, a walk can keep the first 16 hits after that key instead of the first one. If a walk has to leave a hit out, it records that fact, and another walk starts after the sixteenth key once those 16 are marched. The array limits the work per walk, not the number of volumes that can be marched.

I put this into a small local class, HitsInOrder, whose Next() returns the next hit or null. Its Keep() is an insertion into the sorted array: with room left it extends the array, and with the array full it either drops the new hit or lets it displace the last one. At 16 elements an insertion sort is cheap, and the hits are already ordered when the walk ends. MarchVolumes then reduces to a while loop over Next() around the existing overlap logic.

With the new code, the entries 5, 3, 5 build up as follows. Position 0 goes in first, position 1 is inserted in front of it, and position 2 lands between them, because its entry equals that of position 0 and its index is higher. Next() therefore returns positions 1, 2 and 0, the same order as today, after three IntersectRay calls instead of twelve. The case of 20 entered out of 40 takes two walks and 80 calls, where it takes 840 now.

The count of exactly 16 deserves attention. The more_ flag is set only when a seventeenth hit reaches Keep(), so 16 hits still finish after one walk, and 17 cause a second walk that yields one hit. A segment that enters nothing costs one walk, as it does now. Each further walk starts from a strictly later key, so the sequence cannot repeat a volume or fail to end.

Sorting makes NaN more important. IntersectRay rejects disc <= 0, so a NaN disc passes and the function answers true with NaN distances. Today such a volume is skipped silently, because every comparison with lastEntry is false. I want that outcome to be explicit, so the walk accepts a hit only when its entry <= length holds, which refuses a NaN as well as an entry past the end. A comment at the disc test records the dependency. I do not change IntersectRay's answers, since other callers may rely on them.

The starting key also stays as it is. IntersectRay raises a negative near distance to 0, so every real hit comes after an entry of -1, and last_ begins there. The comment in IntersectRay that explains this has to name the class that now holds the starting key. The overview near the top of the file also needs to say who finds and orders the spheres.

Nothing in the march itself moves. The from and to distances are still clamped to the segment and raised to reached, so after a volume spanning 2 to 6, one from 4 to 9 still gets only 6 to 9. TraceRay receives the same stretches in the same order, so the jitter samples should be drawn in the same sequence too. I considered stopping once the transmittance becomes tiny, but that would change both the colours and the random sequence, and it is a separate decision.

A test should pin down the order across the boundary between walks. IntersectRay is not virtual, so a test cannot count its calls by overriding it, but GetVolumeColour is virtual and can record which volume is sampled. More than 16 separate spheres along a segment, created in shuffled order, should be sampled front to back with none missing or repeated. A second case should start inside 20 spheres whose radii grow from the end of the list towards its head: all entries are 0, so the later list position must go first, including at the step from the sixteenth to the seventeenth.

@@ -12,8 +12,9 @@
 #include "scene/object/ChunkIO.h"
 
 // Each volume links itself into this list when built, and MarchVolumes walks the list for one ray
-// segment at a time. It finds the spheres the segment enters with IntersectRay, in render space,
-// and hands their stretches front to back to TraceRay. TraceRay moves its stretch into volume
+// segment at a time. HitsInOrder finds the spheres the segment enters with IntersectRay, in render
+// space, and sorts them by entry, so that MarchVolumes can hand their stretches front to back to
+// TraceRay. TraceRay moves its stretch into volume
 // space, clips it with ClipSegment, samples GetVolumeColour along it and lights the samples back
 // in render space. The render-space centre, radius and both matrices must therefore be filled
 // before a march. The record code stores only the step count and the jitter in the volume's own
@@ -32,6 +33,77 @@
 int32_t ClampSteps(int32_t steps) {
     return std::clamp(steps, kVolumeMinSteps, kVolumeMaxSteps);
 }
+
+// A volume that a ray segment enters, with its distances along the ray and its position in the
+// volume list.
+struct VolumeHit {
+    const Volumetric* volume;
+    float entry;
+    float exit;
+    int32_t index;
+};
+
+// Volumes are marched in order of entry; of equal entries, the one later in the list first.
+bool MarchedBefore(const VolumeHit& a, const VolumeHit& b) {
+    return a.entry < b.entry || (a.entry == b.entry && a.index > b.index);
+}
+
+// The volumes one ray segment enters, in marching order. A walk of the volume list keeps the
+// first kHitsPerWalk hits after the last one handed out; only a segment that enters more needs
+// another walk. Nothing is stored in the volumes or on the heap.
+class HitsInOrder {
+public:
+    HitsInOrder(const OSIVector3& origin, const OSIVector3& direction, float length)
+        : origin_(origin), direction_(direction), length_(length) {}
+
+    // The next hit, valid until the following call; null when none is left.
+    const VolumeHit* Next() {
+        if (at_ == count_ && more_) Walk();
+        return at_ < count_ ? &hits_[at_++] : nullptr;
+    }
+
+private:
+    static constexpr int32_t kHitsPerWalk = 16;
+
+    void Walk() {
+        if (count_ > 0) last_ = hits_[count_ - 1];
+        at_ = count_ = 0;
+        more_ = false;
+        int32_t index = 0;
+        for (const Volumetric* v = volumeList; v; v = v->nextVolume, ++index) {
+            VolumeHit hit{v, 0.0f, 0.0f, index};
+            if (!v->IntersectRay(origin_, direction_, &hit.entry, &hit.exit)) continue;
+            // Written as a negation so that a NaN entry, which has no place in the order, is
+            // refused along with one past the end of the segment.
+            if (!(hit.entry <= length_)) continue;
+            if (MarchedBefore(last_, hit)) Keep(hit);
+        }
+    }
+
+    // Inserts the hit in its place. With the array full, the hit marched last is left for the
+    // next walk.
+    void Keep(const VolumeHit& hit) {
+        int32_t at = count_;
+        if (count_ < kHitsPerWalk) {
+            ++count_;
+        } else {
+            more_ = true;
+            if (!MarchedBefore(hit, hits_[--at])) return;
+        }
+        for (; at > 0 && MarchedBefore(hit, hits_[at - 1]); --at)
+            hits_[at] = hits_[at - 1];
+        hits_[at] = hit;
+    }
+
+    OSIVector3 origin_;
+    OSIVector3 direction_;
+    float length_;
+    VolumeHit hits_[kHitsPerWalk];
+    int32_t count_ = 0;
+    int32_t at_ = 0;
+    bool more_ = true; // another walk may find hits
+    VolumeHit last_{nullptr, -1.0f, -1.0f, 0}; // before every real hit
+};
 } // namespace
 
 Volumetric::Volumetric() {
@@ -137,13 +209,13 @@
     // the ray enters at 8 and leaves at 12.
     const float b = Dot(oc, direction);
     const float disc = renderRadius * renderRadius + b * b - Dot(oc, oc);
-    if (disc <= 0.0f) return false; // a touch is a miss
+    if (disc <= 0.0f) return false; // a touch is a miss; a NaN passes and HitsInOrder drops it
     const float s = std::sqrt(disc);
     float nearT = b - s;
     const float farT = b + s;
     if (farT < 0.0f) return false;
     // An origin inside the sphere enters at 0. A hit thus never has a negative entry, which
-    // MarchVolumes relies on for its starting key.
+    // HitsInOrder relies on to start its order at an entry of -1.
     if (nearT < 0.0f) nearT = 0.0f;
     *entry = nearT;
     *exit = farT;
@@ -254,43 +326,19 @@
     float sum[3] = {0.0f, 0.0f, 0.0f};
     float t = 1.0f;
     float reached = 0.0f;
-    // Volumes are marched in order of entry; of equal entries, the one later in the list first.
-    // The order key is (entry, -list position); each round takes the smallest key above the
-    // last one taken, so nothing is stored in the volumes and the march keeps no state of its
-    // own beyond the call.
-    float lastEntry = -1.0f;
-    int32_t lastIndex = 0;
-    for (;;) {
-        const Volumetric* next = nullptr;
-        float entry = 0.0f, exit = 0.0f;
-        int32_t nextIndex = 0;
-        int32_t index = 0;
-        for (const Volumetric* v = volumeList; v; v = v->nextVolume, ++index) {
-            float e, x;
-            if (!v->IntersectRay(a, u, &e, &x) || e > length) continue;
-            // Entries 5, 3, 5 at positions 0, 1, 2 are taken as position 1, then 2, then 0; a
-            // fourth round finds nothing and ends the loop.
-            const bool afterLast = e > lastEntry || (e == lastEntry && index < lastIndex);
-            if (!afterLast) continue;
-            if (!next || e < entry || (e == entry && index > nextIndex)) {
-                next = v;
-                entry = e;
-                exit = x;
-                nextIndex = index;
-            }
-        }
-        if (!next) break;
-        lastEntry = entry;
-        lastIndex = nextIndex;
+    // Entries 5, 3, 5 at list positions 0, 1, 2 come as position 1, then 2, then 0, all from one
+    // walk of the list.
+    HitsInOrder order(a, u, length);
+    while (const VolumeHit* hit = order.Next()) {
         // Overlaps are marched once, by the volume entered first. After one spanning 2 to 6, a
         // volume from 4 to 9 gets only 6 to 9, and one from 3 to 5 gets nothing.
-        const float from = std::max(std::clamp(entry, 0.0f, length), reached);
-        const float to = std::max(std::clamp(exit, 0.0f, length), reached);
+        const float from = std::max(std::clamp(hit->entry, 0.0f, length), reached);
+        const float to = std::max(std::clamp(hit->exit, 0.0f, length), reached);
         reached = to;
         if (to > from) {
             float c[3];
             float through = 1.0f;
-            next->TraceRay(Along(a, u, from), Along(a, u, to), c, &through);
+            hit->volume->TraceRay(Along(a, u, from), Along(a, u, to), c, &through);
             for (int k = 0; k < 3; ++k)
                 sum[k] += c[k] * t;
             t *= through;
